The command tests say little about how the words after a command's name are sorted. The order of options and operands, a repeated option and switches that undo each other have no check of their own, and the refused --days values stop at 0 and "x", so the upper end of the range is untested. Please cover these rules, including that stats uses the last value given, that the first fault is the one reported, and that every command the program knows answers --help with its declared usage. A regression there would silently change what a user's command does.

The command line is where a mistake in sorting words does quiet damage. If a repeated --set keeps its first value instead of its last, the command still exits with 0 and prints a sensible report, only about the wrong set. The declarations in the cli header spell the rules out: options are kept under the word they are declared by, a switch's value is the word used, the last one given wins, and the first fault is the one reported. I want the tests to hold the program to those sentences.

Today the misuse rows touch these rules only in passing. The import-list row with "a.csv", "b.csv" and --bogus shows that the extra file is reported ahead of the unknown option, which is a first-fault case, but both words there are ones the command cannot place. The --days loop tries "0" and "x", so it covers the lower bound and a text that is not a number, while the message itself promises a range up to 100000.

The most direct way to test the sorting is to call parseArgs on a real entry and look at the CommandArgs it returns. Running whole commands for each case would need files to import and a database, and a failure would not say whether the parse or the command went wrong. I use the real import-list and stats entries rather than a made-up CommandEntry, because their declarations are what users meet, and a changed declaration should show up here too.

The options come back in a QHash, whose order is not fixed. Checking one key with value() would miss an option that the parse adds by mistake. I therefore want a small helper beside run that writes each pair as word=value and sorts the list, so that one QCOMPARE covers the whole hash and prints readable text when it fails. For stats with --days 7 --csv, the helper gives "--csv=--csv" followed by "--days=7".

The rows then follow the documented rules. No words give no operands and no options. A file followed by --set Verbs gives the operand "a.csv" and "--set=Verbs", and the same words with the option first must give the same result. That last row matters because the value of --set must not be mistaken for the operand when it comes before the file.

Switches that undo each other need the most care. They are declared as one option under the joined word "--header|--no-header", so there is one key, and the value tells which switch was used. With --header then --no-header the expected text is "--header|--no-header=--no-header", and with the two swapped the value is "--header". I want both orders, because a parse that always preferred one of the switches would pass a single row.

The parse alone does not prove that a command reads what was parsed, so I also want an end-to-end check with stats. The words --set verbs --set Verbs run against a database whose only set is "Verbs". If the first value were used, the command would refuse, since set names are told apart by case. A code of 0 therefore shows that the last value counts. The reverse order must fail with code 1 and name "verbs" in its message.

The same test can carry the accepted ends of the --days range at no extra cost. The words --days x --days 1 and --days 0 --days 100000 each begin with a value that stats refuses and finish on a bound that the message says is allowed. Both must return 0, which checks the last-wins rule and the inclusive bounds together. I log one reply dated today first, so that the report has something ordinary to count, and I require only that the output is not empty, because the layout of the report is not what this test is about.

On the refused side, the --days loop gains "100001" and "1.5". At present, if stats lost its upper bound, the loop would still pass, because "0" and "x" would still be refused. With the new value the run must return 2 and print the range message ending in not "100001". The text "1.5" is numeric but not whole, so it separates a whole-number check from a more lenient one that would round or cut the value. The comment above the loop describes just two kinds of value, so it has to describe all four.

For the first fault I want a stats row with --all followed by a bare --set. Both words are wrong in different ways: --all is unknown, and --set has no value. Taken alone, the row just above the --days loop shows that a bare --set gives "--set needs a value". With --all in front, the expected message is that stats does not understand "--all", so a parse that checked for missing values before unknown words would be caught.

The help check has a similar gap. The table of usages is written out by hand, which is right for pinning the wording, but a command outside that table is not looked at. I want a loop over commands() that runs each entry with --help and compares the start of its output with the line from usageOf. The hand-written table stays necessary, because comparing with usageOf cannot notice an error that usageOf itself makes.

In that loop I also require code 0, an empty error stream, and the command's name in usageText, which the header describes as listing every command. The path given is one that does not exist, since asking for help should need no database. An empty command list would make the loop pass without checking anything, so the test first requires that the list is not empty. Failure messages carry the entry's name where the code or the error stream is checked, because a loop otherwise hides which command failed.

I leave some cases out on purpose. Whether a value may itself look like an option, as in --set --multi, is not settled by the declarations, and a test should not decide it by accident. I also do not assert what import-list says about an unknown word on its own, because each command may declare its own text for that.

Nothing in the program needs to change for this, and no present expectation is loosened. Every expected value comes from the rules in the declarations or from messages that neighbouring rows already rely on. What I still have to check is that stats handles 100000 days without trouble, since that reaches back to dates well before any likely log. The range message says the value is accepted, so a failure there would probably be a real fault in the command rather than in the test.

@@ -39,6 +39,16 @@
     return said;
 }
 
+// The options a parse found, each as "word=value". They are sorted, because the hash that holds
+// them has no order of its own, so one comparison covers them all.
+QStringList optionsGiven(const cli::CommandArgs& parsed) {
+    QStringList given;
+    for (auto it = parsed.options.cbegin(); it != parsed.options.cend(); ++it)
+        given.append(it.key() + "=" + it.value());
+    given.sort();
+    return given;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -47,6 +57,10 @@
     void initTestCase();
     void helpPrintsTheCommandsUsage_data();
     void helpPrintsTheCommandsUsage();
+    void everyCommandAnswersHelp();
+    void wordsAreSortedByTheSyntax_data();
+    void wordsAreSortedByTheSyntax();
+    void theLastValueGivenIsTheOneUsed();
     void misuseAndFailureGoToTheErrorStream_data();
     void misuseAndFailureGoToTheErrorStream();
     void statsShowsTheLogPastOddDates_data();
@@ -59,6 +73,20 @@
 void TestCommands::initTestCase() {
     // As the program starts: English, whose file holds the singular of "%n cards".
     QVERIFY(i18n::useLanguage(QStringLiteral("en")));
+}
+
+// No command is left out: each one prints the usage its syntax declares, and the program's own
+// usage names it.
+void TestCommands::everyCommandAnswersHelp() {
+    QVERIFY(!cli::commands().empty());
+    for (const cli::CommandEntry& entry : cli::commands()) {
+        const Said said = run(QStringLiteral("/nonexistent/VIze.mdb"), entry.name, {"--help"});
+        QVERIFY2(said.code == 0, qPrintable(entry.name));
+        QVERIFY2(said.out.startsWith("Usage: memorant [--db PATH] " + cli::usageOf(entry) + "\n"),
+                 qPrintable(said.out));
+        QVERIFY2(said.err.isEmpty(), qPrintable(entry.name + ": " + said.err));
+        QVERIFY2(cli::usageText().contains(entry.name), qPrintable(entry.name));
+    }
 }
 
 void TestCommands::helpPrintsTheCommandsUsage_data() {
@@ -113,6 +141,10 @@
     QTest::newRow("import-list with a file too many")
         << "import-list" << QStringList{"a.csv", "b.csv", "--bogus"} << 2
         << "memorant: import-list takes one file; \"b.csv\" is one too many\n";
+    // The first fault is the one reported: --all comes before the --set that lacks its value.
+    QTest::newRow("stats with two faults")
+        << "stats" << QStringList{"--all", "--set"} << 2
+        << "memorant: stats does not understand \"--all\"\n";
     // "all" is an operand, and stats takes none. It gets the same words as a word stats does not
     // know.
     QTest::newRow("stats with an operand") << "stats" << QStringList{"--csv", "all"} << 2
@@ -122,9 +154,10 @@
         << "memorant: stats does not understand \"--all\"\n";
     QTest::newRow("stats without a value")
         << "stats" << QStringList{"--set"} << 2 << "memorant: --set needs a value\n";
-    // A zero, which is below the range, and a text that is not a number give the same message,
-    // with the refused text quoted. addRow makes one row for each value, named after that value.
-    for (const char* days : {"0", "x"})
+    // A number just below or just above the range, one that is not whole and a text that is not a
+    // number give the same message, with the refused text quoted. addRow makes one row for each
+    // value, named after that value.
+    for (const char* days : {"0", "100001", "1.5", "x"})
         QTest::addRow("stats --days %s", days)
             << "stats" << QStringList{"--days", days} << 2
             << QStringLiteral("memorant: --days needs a whole number of days from 1 to 100000, "
@@ -151,6 +184,66 @@
     // may reach the output stream.
     QVERIFY2(said.err.startsWith(message), qPrintable(said.err));
     QVERIFY(said.out.isEmpty());
+}
+
+void TestCommands::wordsAreSortedByTheSyntax_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QStringList>("options"); // as optionsGiven writes them
+    QTest::newRow("no words") << "stats" << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("option after the operand")
+        << "import-list" << QStringList{"a.csv", "--set", "Verbs"} << QStringList{"a.csv"}
+        << QStringList{"--set=Verbs"};
+    // The value of --set is not taken for the file.
+    QTest::newRow("option before the operand")
+        << "import-list" << QStringList{"--set", "Verbs", "a.csv"} << QStringList{"a.csv"}
+        << QStringList{"--set=Verbs"};
+    QTest::newRow("a value and a switch")
+        << "stats" << QStringList{"--days", "7", "--csv"} << QStringList{}
+        << QStringList{"--csv=--csv", "--days=7"};
+    QTest::newRow("an option given twice")
+        << "stats" << QStringList{"--set", "Verbs", "--set", "Nouns"} << QStringList{}
+        << QStringList{"--set=Nouns"};
+    // Switches that undo each other are one option, and its value is the switch used last.
+    QTest::newRow("--no-header last")
+        << "import-list" << QStringList{"a.csv", "--header", "--no-header"}
+        << QStringList{"a.csv"} << QStringList{"--header|--no-header=--no-header"};
+    QTest::newRow("--header last")
+        << "import-list" << QStringList{"a.csv", "--no-header", "--header"}
+        << QStringList{"a.csv"} << QStringList{"--header|--no-header=--header"};
+}
+
+void TestCommands::wordsAreSortedByTheSyntax() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, operands);
+    QFETCH(QStringList, options);
+    const cli::CommandEntry* entry = cli::findCommand(command);
+    QVERIFY(entry);
+    const cli::CommandArgs parsed = cli::parseArgs(*entry, args);
+    QVERIFY2(parsed.misuse.isEmpty(), qPrintable(parsed.misuse));
+    QCOMPARE(parsed.operands, operands);
+    QCOMPARE(optionsGiven(parsed), options);
+}
+
+// The command works with the last value too, not only the parse.
+void TestCommands::theLastValueGivenIsTheOneUsed() {
+    testing::TempDatabase t;
+    t.addSet("Verbs");
+    t.exec("INSERT INTO Log (\"Date\", SetName, CardID, Result) VALUES (?, 'Verbs', 1, 'Correct')",
+           {QDate::currentDate().toString(Qt::ISODate)});
+    // Each first value is one that stats refuses. The days end on the two bounds of the range.
+    for (const QStringList& args : {QStringList{"--set", "verbs", "--set", "Verbs"},
+                                    QStringList{"--days", "x", "--days", "1"},
+                                    QStringList{"--days", "0", "--days", "100000"}}) {
+        const Said said = run(t.path(), "stats", args);
+        QVERIFY2(said.code == 0, qPrintable(said.err));
+        QVERIFY(!said.out.isEmpty());
+    }
+    const Said refused = run(t.path(), "stats", {"--set", "Verbs", "--set", "verbs"});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("There is no set \"verbs\""), qPrintable(refused.err));
 }
 
 void TestCommands::statsShowsTheLogPastOddDates_data() {
